The dialog tests build and send the same kind of key press by hand in three places: once for Escape and twice for Return and Enter. Have that written once, so the presses cannot drift apart. What the tests send and check must stay the same.

`sendEscape` creates a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and hands it to `QApplication::sendEvent`. The test that presses Return and Enter needs exactly that for other keys, but `sendEscape` has `Qt::Key_Escape` fixed inside it. The test therefore repeats the two statements in its loop over `Qt::Key_Return` and `Qt::Key_Enter`, and once more for the press sent to `first`. The three copies differ only in the key and the receiving widget.

I pull those two statements into a helper, `sendKey`, which takes the widget and the key. `sendEscape` stays as a thin wrapper around it, because the name reads well where Escape is meant and its callers need no change. Giving `sendEscape` a key parameter would make its name wrong, and replacing it altogether would touch Escape tests that have no duplication of their own. The key parameter is an `int`, which is what the loop already uses and what a `Qt::Key` value converts to implicitly.

The events stay the same. For `sendEscape(w)`, the present code sends a press of `Qt::Key_Escape` without modifiers to `w`, and the new code sends the same press through `sendKey(w, Qt::Key_Escape)`. In the loop, `second` still gets one press of `Qt::Key_Return` and then one of `Qt::Key_Enter`. Each call builds its own event, just as each pass of the loop does now, so an accepted flag cannot carry over from one press to the next. The event can still live on the stack, because `sendEvent` returns only after delivery.

No new test is needed, since the existing expectations pin the behaviour down: `firstPressed` is 0 after the loop, and after the last press `firstPressed` is 1 while `secondPressed` is 2. The comment about an ignored press climbing to the parent holds for any key, so it moves to `sendKey`, and the remark about Escape reaching the dialog stays with `sendEscape`.

@@ -266,12 +266,17 @@
     bool allow = true;
 };
 
-// Goes to the given widget first; a key press it ignores climbs to its parent, so Escape sent to a
-// button can end up at the dialog.
+// Goes to the given widget first; a key press it ignores climbs to its parent.
+void sendKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Escape sent to a button can end up at the dialog.
 void sendEscape(QWidget* w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendKey(w, Qt::Key_Escape);
 }
 
 TEST(DialogBaseTest, EveryWayOfClosingAsksFormCloseQuery)
@@ -400,10 +405,7 @@
     second->setFocus();
     // Return is the main key and Enter the one on the keypad; Qt reports them as different keys,
     // so both have to be handled.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(second, &press);
-    }
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) sendKey(second, key);
     // The first button must not act as a default button that takes Enter away from the one with
     // the focus.
     EXPECT_EQ(firstPressed, 0);
@@ -411,8 +413,7 @@
 
     second->setEnabled(false);  // focus moves on; a disabled button is never pressed
     first->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
+    sendKey(first, Qt::Key_Return);
     EXPECT_EQ(firstPressed, 1);
     EXPECT_EQ(secondPressed, 2);
 }
